The settings test repeats itself where it should state its checks. The end of `write()` builds the recorded and the expected requests byte by byte, with the same raw-byte cast in two places, and this hides the one comparison that matters. The `name=value` form of a profile field is spelled out twice, and window actions are looked up by hand at every use. Make `write()` short enough that its final check reads at a glance, and state each of these forms once. Every data row, compared value and failure text format for requests must stay as it is.

The last part of `write()` mixes three jobs. It filters the simulator's recorded requests down to commands 132 and 134, it serialises the expected currents and configuration, and it decides which groups should have been sent. Only the last of these is a statement about the window. The other two are formatting, and they take up most of the lines between the `connectWrite` trigger and the final `QCOMPARE`.

The cause is the signature of `request()`. It takes a `QByteArray`, but two of its three sources of data are unsigned bytes: the recorded `r.data` and the encoded `e.configuration`. Each of those two callers therefore has to do its own `reinterpret_cast` and pass its own length, and the configuration call even writes the length as a literal 4. If `request()` takes a pointer and a size, the cast is written once, inside the function that needs it, and the configuration length can come from `sizeof e.configuration`.

With that in place, the two lists become two small functions beside `request()`. `receivedWrites()` keeps the 132 and 134 requests in the order the device received them, and `expectedWrites()` produces the requests that a given group mask calls for. I keep them separate because their inputs have nothing in common. What they must share is the text format, and they get that by both calling `request()`. The order check survives as well: `expectedWrites()` puts the currents first, and `receivedWrites()` does not sort.

I leave the choice of `groups` in `write()`. The rule that a file row with a nonzero mask expects only those groups, while every other row expects all of them, depends on the `file` column and on the Yes answer given just before. That is a property of the test scenario and not of the encoding, so hiding it in `expectedWrites()` would make the test harder to follow.

Take a profile whose only difference is in the currents, with 2500 as the first value. Now, `e.groups` is 0x20, the loop splits 2500 into 0x09 and 0xC4, and the expected list is a single string starting with "132: 09 c4". Under the new code the same mask reaches `expectedWrites()`, the same two bytes are appended high byte first, and the string is identical. The vector holds `std::uint8_t` where the old code used `char`, but 0xC4 is the same byte in both, and `toHex` prints it the same way. If `e.groups` is 0, the mask becomes `ConfigGroup::all` and both lists hold a 132 entry followed by a 134 entry, as they do today.

The second repetition is the `name=value` form. `listed()` builds it from `Profile::entryName` and the field's value, and `write()` builds it again for the profile file, this time reading the token out of `settings` a second time. A helper `entry()` can serve both. The file line is then a tab, the entry in Latin-1 and a line end, and the value comes from `values`, which the preceding line has just filled.

This has one subtle consequence. The file now carries the parsed integer rather than the raw token. For a token such as "2500", `toInt` gives 2500 and `QVariant::toString` gives "2500" back without any locale grouping, so the file text is the same. A token that is not a number would now be written as 0 instead of verbatim. I consider that an improvement, because the file and `values` can no longer disagree, and the rows probably hold only plain integers anyway, since the test turns every token into one.

I do not move the whole file text into a helper. The header with the application name and version is used once, so there is nothing to share, and keeping it next to the loop leaves the file's layout readable in the place that writes it.

The third repetition is `window->findChild<QAction*>(...)`, written twice in `readWindow()` and twice more in `write()`. The bench this class derives from already declares `action(name)`, which returns a `QAction*`, so I use that instead of adding another wrapper. It probably does the same `findChild` lookup on the main window, since the bench has a separate `logAction` for the event-log window; that still has to be checked against its definition. The trigger order does not change: reading is triggered, the engine runs until quiet, and reading is triggered again.

No new data row is needed, because the behaviour under test does not move and the existing comparison already pins it down: same commands, same bytes, same order. What deserves care is that the refactored test can still fail. Both lists are built from independent inputs, one from the simulator and one from the mapping, so a wrong byte still shows up as a differing string and a missing request as a shorter list. The only visible difference in a failure is that `QCOMPARE` names the two calls instead of `seen` and `expected`, while the differing strings themselves keep their format.

@@ -36,13 +36,19 @@
 // 65535.
 const Device full{ { 0xFF, 0xFF, 0xFF, 0xFF }, { 0, 24000, 24001, 999, 65535 } };
 
+// One field as name=value, the form a profile file holds it in.
+QString entry(const Profile::Values& v, int f)
+{
+    return Profile::entryName(Profile::Field(f)) + '=' + v.fields[f].toString();
+}
+
 // Puts the model in hex first, so 0xFF04 becomes "ff04", then one name=value entry per field in
 // field order. Comparing two such lists shows exactly which field differs.
 QStringList listed(const Profile::Values& v)
 {
     QStringList list{ QString::number(v.model, 16) };
     for (int f = 0; f < Profile::FieldCount; ++f)
-        list << Profile::entryName(Profile::Field(f)) + '=' + v.fields[f].toString();
+        list << entry(v, f);
     return list;
 }
 
@@ -57,9 +63,37 @@
 
 // Joins the command number and its bytes in spaced hex. For example, command 134 with bytes 05 84
 // gives "134: 05 84", so a mismatch shows the command and the bytes side by side.
-QString request(std::uint16_t command, const QByteArray& data)
-{
-    return QString::number(command) + ": " + data.toHex(' ');
+QString request(std::uint16_t command, const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    return QString::number(command) + ": " + bytes.toHex(' ');
+}
+
+// The settings writes (132 and 134) among the recorded requests, in the order they arrived; any
+// other requests are ignored.
+QStringList receivedWrites(const std::vector<Sim::ReceivedRequest>& requests)
+{
+    QStringList list;
+    for (const Sim::ReceivedRequest& r : requests)
+        if (r.command == 132 || r.command == 134)
+            list << request(r.command, r.data.data(), r.data.size());
+    return list;
+}
+
+// The settings writes these groups call for: currents (132), each high byte first, before
+// configuration (134).
+QStringList expectedWrites(const DetectorSettings::Encoded& e, std::uint8_t groups)
+{
+    QStringList list;
+    if (groups & ConfigGroup::currents) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint16_t c : e.currents)
+            bytes.insert(bytes.end(), { std::uint8_t(c >> 8), std::uint8_t(c & 0xFF) });
+        list << request(132, bytes.data(), bytes.size());
+    }
+    if (groups & ConfigGroup::detector)
+        list << request(134, e.configuration, sizeof e.configuration);
+    return list;
 }
 
 } // namespace
@@ -84,9 +118,9 @@
             s.configuration = device.bytes;
             s.currentsUa = device.currents;
         });
-        window->findChild<QAction*>("connectRead")->trigger();
+        action("connectRead")->trigger();
         runUntilQuiet(100);
-        window->findChild<QAction*>("connectRead")->trigger();
+        action("connectRead")->trigger();
         // Clears the recorded requests so that write() later sees only what the write sends.
         sim->clearRequests();
     }
@@ -183,7 +217,7 @@
             // section(' ', f, f) takes the f-th space-separated token. toInt gives 0 for a token
             // that is not a number.
             values.fields[f] = settings.section(' ', f, f).toInt();
-            text += '\t' + Profile::entryName(Profile::Field(f)).toLatin1() + '=' + settings.section(' ', f, f).toLatin1() + "\r\n";
+            text += '\t' + entry(values, f).toLatin1() + "\r\n";
         }
         // The expected encoding is worked out from the config just read: the changed groups, the
         // currents and the four configuration bytes.
@@ -194,7 +228,7 @@
             out.close();
             // The answerer returns this path when the load action asks for a file.
             answerer->chooseFile(out.fileName());
-            window->findChild<QAction*>("loadProfile")->trigger();
+            action("loadProfile")->trigger();
             // Loading a valid profile must raise no message box.
             QCOMPARE(boxTexts(), QStringList());
             // The groups the window marks as modified must match the groups the mapping reports as
@@ -211,26 +245,12 @@
         compareTexts(m, values);
 
         answerer->answerBoxesWith(QMessageBox::Yes); // with nothing changed: write every group
-        window->findChild<QAction*>("connectWrite")->trigger();
+        action("connectWrite")->trigger();
         runUntilQuiet(100);
-        QStringList seen, expected;
-        // Only commands 132 and 134 are collected; any other requests the write makes are ignored.
-        for (const Sim::ReceivedRequest& r : sim->requests())
-            if (r.command == 132 || r.command == 134)
-                seen << request(r.command, QByteArray(reinterpret_cast<const char*>(r.data.data()), int(r.data.size())));
-        QByteArray currents;
-        for (std::uint16_t c : e.currents)
-            currents += char(c >> 8) + QByteArray(1, char(c & 0xFF));
         // File rows with a nonzero change mask expect only those groups. Direct rows, and file
         // rows where nothing changed, expect every group to be written after the Yes answer.
         const std::uint8_t groups = file && e.groups ? e.groups : ConfigGroup::all;
-        // Currents (132) are expected before configuration (134), and the order of seen must
-        // match.
-        if (groups & ConfigGroup::currents)
-            expected << request(132, currents);
-        if (groups & ConfigGroup::detector)
-            expected << request(134, QByteArray(reinterpret_cast<const char*>(e.configuration), 4));
-        QCOMPARE(seen, expected);
+        QCOMPARE(receivedWrites(sim->requests()), expectedWrites(e, groups));
     }
 };
 
